When a check in the saved-data CSV reader tests fails, the report often leaves the cause to be worked out by hand. Fifteen shared record values are compared as one unnamed list, a mismatch in a 40000-character note prints both notes whole, and a wrong position verdict shows none of the fields behind it. Failed file set-up calls give no system reason.

Make these failures say which field differs and where, what the reader made of the input, and why the set-up failed. What the tests require of the reader must stay as strict as it is.

The first test packs its expectations into two list comparisons. One holds the note and both coordinate texts, and the other holds fifteen values, from the record's line number to the name of the 29th column. On a mismatch, gtest prints both lists in full. The reader of the log then has to count entries in both lists and match the position against the source, because neither list carries a field name.

The long UTF-8 cases make this worse. Their notes hold 40000 or 40001 characters, and the test support's `PrintTo` for `QString` writes the whole string. One damaged character in such a note therefore gives a report with about 80000 characters of `é` in it. Those cases look for a character cut between two pieces of the input, so the position of the damage is the most useful fact, and it is the one the report hides.

I want a comparison that names the field and shows only the neighbourhood of the first difference. A function returning `testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message on failure and the calling line stays in the report. `SameText` accepts exactly what `QString`'s `==` accepts, so the strictness is unchanged. Streaming a field name onto a plain `EXPECT_EQ` would be shorter, but it would still print the long notes whole.

Take a note expected as `x` followed by 40000 `é`, and suppose the reader returned a replacement character at index 16384. The present check prints both lists, each with a note of 40001 characters. The new check says that the note differs at index 16384, then gives 40 characters of each text starting at index 16374, with the length 40001 beside each. When one text is merely a prefix of the other, the loop stops at the shorter length, so the index is where the shorter text ends and the lengths tell the rest.

For the shared values I keep every pair and put a name beside it in a small table, which the test walks with the same function. If the reader swapped the radial and the point number, the present report would show two lists of fifteen entries that differ in the third and fourth. The new report has two failures instead: radial differs at index 0, `"12"` where `"3"` is expected, and point number differs at index 0, `"3"` where `"12"` is expected. Since these are `EXPECT_TRUE` checks, one wrong field does not hide the next.

The `positionValid` check compares two booleans, so its failure says only that true and false were exchanged. The verdict rests on `gpsValid` and on the two coordinate fields, and the record keeps all three. I stream them into the message, so a wrong verdict shows whether the flag or a coordinate was misread. A masked coordinate shows as an empty text there, because that is how `SurveyNumber` stores it.

In the bad-file test, the check that a file is refused reports only that the parse returned true, and the check of the line number shows a wrong one without the reader's own explanation. I add the number of records read to the first check and the error text to the second. The time test already streams its input, but not whether the time was read as UTC, and that flag decides whether a `Z` is expected. I add it, and I put quotes around the input because one case starts and ends with a blank.

The Unix test builds its files through `mkdir`, `open`, `write` and `truncate`, and none of these reports `errno`. Also, the descriptor from `open` is not checked, so a refused name shows up one line later as a `write` that returned -1. A file system that rejects the byte `0xFF` in names is a plausible cause, and the system's text would say so at once. I check the temporary folder and the descriptor where they are made, and a small lambda turns `errno` into text. After a short write `errno` may be stale, but the comparison then prints the byte count, which settles the matter.

The same test hands `ReadSurveyCsv` names in which U+FFFD stands for bytes that are not text. If the read goes wrong, the question is which bytes the name was taken for. `NativeFileName` answers that, and percent-encoding keeps a byte such as `0xFF` legible as `%FF` in a log. The message is built only when the check fails, so a passing run does no extra lookup.

The added assertions, on the temporary folder and on the descriptor, cover conditions the test already depends on, so they fail only where the test could not have worked anyway. The new messages can be checked by altering an expected value locally: a changed character in the long note should give its index and a short excerpt, and a changed radial should be reported by name. I do not add a permanent test for `SameText`, because the cases themselves exercise its success path and its failure path only shapes text for a person to read.

@@ -38,6 +38,23 @@
 QByteArray Ends(QByteArray file, const QByteArray &eol) { return file.replace("\r\n", eol); }
 // The Windows-1252 file as a spreadsheet saves it in UTF-8.
 QByteArray Utf8(const QByteArray &file, bool bom) { return (bom ? "\xEF\xBB\xBF" : "") + AnsiToString(file).toUtf8(); }
+
+// Whether a field reads as expected. If not, the message names the field and
+// shows a piece of each text around the first difference: a note may have
+// 40000 characters.
+testing::AssertionResult SameText(const char *field, const QString &got, const QString &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == want.at(at))
+        ++at;
+    const qsizetype from = at > 10 ? at - 10 : 0;
+    return testing::AssertionFailure() << field << " differs at index " << at << ": \"" << got.mid(from, 40).toStdString()
+                                       << "\" (length " << got.size() << ") where \"" << want.mid(from, 40).toStdString()
+                                       << "\" (length " << want.size() << ") is expected";
+}
 
 } // namespace
 
@@ -100,14 +117,25 @@
         if (csv.records.size() != 1)
             continue;
         const SurveyRecord &r = csv.records.at(0);
-        EXPECT_EQ(QStringList({r.note, r.latitudeText, r.longitudeText}), QStringList({c.note, c.lat, c.lon}));
-        EXPECT_EQ(r.positionValid, c.valid);
+        EXPECT_TRUE(SameText("note", r.note, c.note));
+        EXPECT_TRUE(SameText("latitude", r.latitudeText, c.lat));
+        EXPECT_TRUE(SameText("longitude", r.longitudeText, c.lon));
+        EXPECT_EQ(r.positionValid, c.valid) << "GPS Valid " << r.gpsValid << ", latitude \"" << r.latitude.text.toStdString()
+                                            << "\", longitude \"" << r.longitude.text.toStdString() << '"';
         // The fields every case shares, read past whatever the case varies.
-        EXPECT_EQ(QStringList({QString::number(r.line), r.callSign, r.radial, r.pointNumber, r.initials, r.utcTime, r.localTime,
-                               QString::number(r.mvm.value), r.dbuv.text, r.distance.text, QString::number(r.azimuth.masked && !r.azimuth.numeric),
-                               r.elevationText, r.measFrequency.text, r.pattern, csv.columns.value(28)}),
-                  QStringList({"2", "KDCV", "3", "12", QStringLiteral("M\u00FCller"), "07-Nov-2026 14:03:22", "07-Nov-2026 06:03:22",
-                               "45.123", "93.09", "12.34", "1", "412", "1230", "ND", QStringLiteral("Temperature (\u00B0C)")}));
+        const struct { const char *field; QString got, want; } shared[] = {
+            {"line", QString::number(r.line), "2"},             {"call sign", r.callSign, "KDCV"},
+            {"radial", r.radial, "3"},                          {"point number", r.pointNumber, "12"},
+            {"UTC time", r.utcTime, "07-Nov-2026 14:03:22"},    {"local time", r.localTime, "07-Nov-2026 06:03:22"},
+            {"mV/m", QString::number(r.mvm.value), "45.123"},   {"dBuV", r.dbuv.text, "93.09"},
+            {"distance", r.distance.text, "12.34"},             {"elevation", r.elevationText, "412"},
+            {"measured frequency", r.measFrequency.text, "1230"}, {"pattern", r.pattern, "ND"},
+            {"initials", r.initials, QStringLiteral("M\u00FCller")},
+            {"azimuth masked, not numeric", QString::number(r.azimuth.masked && !r.azimuth.numeric), "1"},
+            {"name of column 29", csv.columns.value(28), QStringLiteral("Temperature (\u00B0C)")},
+        };
+        for (const auto &f : shared)
+            EXPECT_TRUE(SameText(f.field, f.got, f.want));
     }
 }
 
@@ -132,8 +160,8 @@
         QString error;
         // Starts at -1 so the check proves that the parser wrote the number, including 0.
         int line = -1;
-        EXPECT_FALSE(ParseSurveyCsv(c.file, &csv, &error, &line));
-        EXPECT_EQ(line, c.line);
+        EXPECT_FALSE(ParseSurveyCsv(c.file, &csv, &error, &line)) << "records read: " << csv.records.size();
+        EXPECT_EQ(line, c.line) << "error: " << error.toStdString();
         EXPECT_FALSE(error.isEmpty());
         if (c.line > 0)
             EXPECT_TRUE(error.startsWith(QStringLiteral("line %1:").arg(c.line))) << error.toStdString();
@@ -159,7 +187,8 @@
         {"13/4/2026 8:32", true, ""},                            {"2026-11-04", true, ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SurveyIsoTime(QString::fromLatin1(c.in), c.utc), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_EQ(SurveyIsoTime(QString::fromLatin1(c.in), c.utc), QString::fromLatin1(c.out))
+            << '"' << c.in << "\" read as " << (c.utc ? "UTC" : "local time");
 }
 
 #ifdef Q_OS_UNIX
@@ -172,14 +201,18 @@
     // dialog returns them, and must still find the file.
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
-    ASSERT_EQ(::mkdir(root + "/d\xFF", 0700), 0);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Why the last POSIX call failed, e.g. a file system that takes no such bytes in a name.
+    const auto reason = [] { return qt_error_string(errno).toStdString(); };
+    ASSERT_EQ(::mkdir(root + "/d\xFF", 0700), 0) << reason();
     const QByteArray survey = QByteArray(kHeader29) + "\r\n" + Line("\"x\"", "TRUE", "45", "-118") + "\r\n";
     const int fd = ::open(root + "/d\xFF/s\xFE.csv", O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(::write(fd, survey.constData(), size_t(survey.size())), survey.size());
+    ASSERT_NE(fd, -1) << reason();
+    ASSERT_EQ(::write(fd, survey.constData(), size_t(survey.size())), survey.size()) << reason();
     ::close(fd);
     ASSERT_TRUE(WriteFile(dir.filePath("big.csv"), survey));
     // Grows the file to one byte past kSurveyCsvMaxBytes, so the size check alone must reject it.
-    ASSERT_EQ(::truncate(root + "/big.csv", kSurveyCsvMaxBytes + 1), 0); // sparse: no disk used
+    ASSERT_EQ(::truncate(root + "/big.csv", kSurveyCsvMaxBytes + 1), 0) << reason(); // sparse: no disk used
     const QString named = dir.path() + QStringLiteral("/d\uFFFD/s\uFFFD.csv");
     // error empty: read
     const struct { QString name; QString error; } cases[] = {
@@ -195,7 +228,8 @@
         SCOPED_TRACE(c.name.toStdString());
         SurveyCsv csv;
         QString error;
-        EXPECT_EQ(ReadSurveyCsv(c.name, &csv, &error), c.error.isEmpty());
+        EXPECT_EQ(ReadSurveyCsv(c.name, &csv, &error), c.error.isEmpty())
+            << "name taken for " << NativeFileName(c.name).toPercentEncoding("/").toStdString();
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(csv.records.size(), c.error.isEmpty() ? 1 : 0);
     }
